copyForWorking loads the user's whole file into memory and writes every byte of it out again, even on a file system that can let two files share the same blocks until one is written. For a large database this costs time, memory and disk space before any work starts. When the target is an existing empty file, a working copy should share the original's blocks wherever the file system supports that, and fall back to today's full copy otherwise. Mode, times and failure reasons stay as they are. copyKeepingTimes must keep writing a full, synced copy of its own.

copyWithTimes does the work for both copyKeepingTimes and copyForWorking. It takes the original's status with fstat, reads the whole content with detail::readAll, opens the target with O_CREAT and O_TRUNC, writes the content from offset 0, and then sets the mode and the times. The only difference between the two callers is the bool synced, which decides whether fsync runs.

Skipping fsync already shows that a working copy is meant to be cheap, because nothing in it reaches the user except through a save. The rest of the cost remains, though. The content sits in memory as one buffer and is then written in full, although a program may change only a few pages of it or none at all.

Linux has a direct answer in the FICLONE ioctl. It makes one file refer to the blocks of another, and the file system copies a block only when either file is written. Btrfs supports it, and so does XFS when it is formatted for it. Many other file systems do not, so the clone can only be a first attempt, with the present read and write behind it.

I considered copy_file_range, which can also share blocks. However, it may copy only part of the range, so it needs a loop, and it may quietly do an ordinary copy inside the kernel. FICLONE either covers the whole file or reports failure. That gives one clear question to ask before falling back, and it keeps the existing path as the only one that moves bytes.

The clone should not apply to copyKeepingTimes. The Jet conversion code uses that function to keep the user's original file, and such a copy is there for the day the other file is lost or damaged. If both files shared blocks, one bad block on the disk would spoil both. So the choice between cloning and writing belongs to the same distinction that synced expresses today, and a second bool beside it would allow combinations that nobody wants. I will replace synced with a small enum, CopyUse, whose two values say what the copy is for. Keeping means synced with blocks of its own, and Working means cloned where possible and not synced.

The order of steps needs care. Today the original is read before the target is opened, so an original that cannot be read leaves the target neither created nor truncated. A clone needs the target open first. If I simply moved the present open call up, a directory given as the source would leave a new empty target behind, or would empty an existing one. For the attempt I will therefore open the target separately, without O_CREAT and without O_TRUNC, and let the present open call stay where it is for the fallback.

Cloning over a target that already holds data has a trap of its own: if the target is longer than the original, its tail stays in place. Cutting the target first would again destroy its content before the original is known to be readable. So cloneIntoEmpty will accept only a regular file of size 0. That fits the main case, since a WorkingCopy hands its copy function a file that exists, is empty and is held. A missing target, or one with content, goes through the full copy as it does now.

Writing in place matters for the hold as well. The contract of CopyFunction is that a copy must not rename another file over the target, because the lock belongs to the file that is already there. The ioctl changes the content of the same inode, so it respects that contract. O_NOFOLLOW is on the first open call too, so a link at the target is refused there just as it is in the fallback.

Both paths must end with the same mode and times, so I will move the fchmod and futimens steps into setModeAndTimes and call it from each. The times still have to come last, because a clone updates the target's modification time just as a write does. The reasons for failure in those two steps keep their wording. The comment that speaks of fchmod "below" would no longer be true, so it will name the helper instead.

Take an original of 300 MB with mode 0644 on Btrfs, copied to an empty target on the same file system. Under the present lines, readAll returns a buffer of 300 MB, all of it is written, and the target gets mode 0600 and the original's times. Under the new lines, the target's st_size is 0, the ioctl returns 0, no content is read or written by this function, and the target gets the same mode 0600 and the same times. With an original of mode 0444 the result is 0400 on both paths.

Now take the same original on ext4, which has no such sharing. The target opens, its size is 0, and the ioctl fails. cloneIntoEmpty returns false, the first descriptor closes, and the function goes on to readAll and the O_TRUNC open as it does today. If the target holds 10 bytes instead, the size check returns false before the ioctl is tried, and those 10 bytes stay until the original has been read.

A failed attempt produces no message of its own. Every reason for it, whether an unsupported file system, two different file systems or a target that cannot be opened, leads to the full copy. If there is a genuine problem, that path meets it again and reports it with its own errno under "Cannot read" or "Cannot write". Should a failed clone have left anything in the target, O_TRUNC clears it. An empty original needs no special case either, as both paths leave an empty target.

One effect is noticeable on a nearly full disk. Today the copy fails at once when there is no room for it. A clone needs almost no room, so the copy succeeds and the space is claimed only as blocks are changed, which means that a later write to the working copy can be the one that fails. I accept that, because a user who only wants to look at a large file can then still do so, and the original is untouched in either case.

FICLONE comes from linux/fs.h, so I will include that header only where it exists and compile the ioctl only where the macro is defined; elsewhere the helper just returns false. A test should hold on any file system, so it should pin results and not whether blocks are shared. It should check equal content, mode and modification time after copyForWorking into an empty file, into a missing one and into a longer one. It should also write to the copy and check that the original keeps its bytes, and check that a directory as the source leaves a missing target missing.

@@ -5,7 +5,9 @@
  * make their entry under the folder's lock and hold it through a lock on an open descriptor, so
  * that a program clearing leftovers leaves it alone. Each registers its path for removal on
  * termination signals, and unregisters it before deleting it on the normal paths. copyWithTimes
- * gives copies mode 0600 or 0400 and the original's access and modification times.
+ * gives copies mode 0600 or 0400 and the original's access and modification times. A copy for
+ * working in shares the original's blocks where the file system can clone a file into the empty
+ * target, and is read and written in full otherwise; a copy to keep is always written in full.
  */
 #include "orvane/files/WorkingCopy.h"
 
@@ -22,8 +24,13 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h>   // FICLONE
+#endif
 
 namespace orvane::files {
 
@@ -87,7 +94,48 @@
 
 namespace {
 
-std::optional<QString> copyWithTimes(const QString& source, const QString& target, bool synced)
+// What a copy is for, which decides how the content reaches it.
+enum class CopyUse {
+    // Changed by a program and removed afterwards: cloned where that is possible, not synced.
+    Working,
+    // Needed when the other file is lost or damaged: written to blocks of its own and synced.
+    Keeping,
+};
+
+// Makes the empty file open as `out` share the blocks of the file open as `in`; the file system
+// then copies a block only when one of the two files is written. False when `out` is not an empty
+// regular file, or when the file system cannot share blocks between the two: the caller then has
+// to copy the bytes.
+bool cloneIntoEmpty([[maybe_unused]] int in, [[maybe_unused]] int out)
+{
+#ifdef FICLONE
+    struct stat st {};
+    // Cloning over a longer file would leave the end of that file in place.
+    if (::fstat(out, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
+        return false;
+    return ::ioctl(out, FICLONE, in) == 0;
+#else
+    return false;
+#endif
+}
+
+// Gives the copy open as `out`, its content complete, the mode and times that follow from the
+// original's status. Returns the reason on failure.
+std::optional<QString> setModeAndTimes(int out, const struct stat& original, const QString& target)
+{
+    // Private to this user whatever the original's mode; the owner's write bit carries
+    // the read-only mark over.
+    if (::fchmod(out, (original.st_mode & S_IWUSR) ? 0600 : 0400) != 0)
+        return errnoText(QStringLiteral("Cannot set the permissions of"), target);
+    // Times are set last because writing or cloning the content changes the modification time.
+    // The nanosecond parts are kept.
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    if (::futimens(out, times) != 0)
+        return errnoText(QStringLiteral("Cannot set the times of"), target);
+    return std::nullopt;
+}
+
+std::optional<QString> copyWithTimes(const QString& source, const QString& target, CopyUse use)
 {
     const Fd in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     if (!in)
@@ -95,39 +143,38 @@
     struct stat st {};
     if (::fstat(in.fd, &st) != 0)
         return errnoText(QStringLiteral("Cannot read"), source);
+    if (use == CopyUse::Working) {
+        // Opened without O_CREAT and O_TRUNC: a target that takes no clone is neither made nor
+        // emptied before the original has been read.
+        const Fd out(::open(QFile::encodeName(target).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (out && cloneIntoEmpty(in.fd, out.fd))
+            return setModeAndTimes(out.fd, st, target);
+        // Whatever stood in the way, the full copy below either succeeds or gives the reason.
+    }
     const auto content = detail::readAll(in.fd);
     if (!content)
         return errnoText(QStringLiteral("Cannot read"), source);
     // O_NOFOLLOW refuses a link at the target. The 0600 applies only when the file is created,
-    // which is why fchmod below sets the mode again.
+    // which is why setModeAndTimes sets the mode again.
     const Fd out(::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out)
         return errnoText(QStringLiteral("Cannot write"), target);
     // fsync runs only for copyKeepingTimes; copyForWorking skips it.
-    if (!detail::writeAllAt(out.fd, *content, 0) || (synced && ::fsync(out.fd) != 0))
+    if (!detail::writeAllAt(out.fd, *content, 0) || (use == CopyUse::Keeping && ::fsync(out.fd) != 0))
         return errnoText(QStringLiteral("Cannot write"), target);
-    // Private to this user whatever the original's mode; the owner's write bit carries
-    // the read-only mark over.
-    if (::fchmod(out.fd, (st.st_mode & S_IWUSR) ? 0600 : 0400) != 0)
-        return errnoText(QStringLiteral("Cannot set the permissions of"), target);
-    // Times are set last because the writes above would change the modification time. The
-    // nanosecond parts are kept.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::futimens(out.fd, times) != 0)
-        return errnoText(QStringLiteral("Cannot set the times of"), target);
-    return std::nullopt;
+    return setModeAndTimes(out.fd, st, target);
 }
 
 } // namespace
 
 std::optional<QString> copyKeepingTimes(const QString& source, const QString& target)
 {
-    return copyWithTimes(source, target, true);
+    return copyWithTimes(source, target, CopyUse::Keeping);
 }
 
 std::optional<QString> copyForWorking(const QString& source, const QString& target)
 {
-    return copyWithTimes(source, target, false);
+    return copyWithTimes(source, target, CopyUse::Working);
 }
 
 bool deleteFileForced(const QString& path)
